TENVServiceIsPortConflict does not treat a malformed port item consistently. A request such as "80,abc" is refused when the settings ports are checked, but with only the port-forward check selected and no rule file on the device, the same text gets 0, which means the ports are free. The answer should depend on the request, not on what the device has configured. A port item that cannot be read should give -1 for every valid mask, before any source is consulted, and should leave the caller's conflict chain as it was. Well-formed requests should keep their present answers.

TENVServiceIsPortConflict returns 1 for a clash, 0 for none and -1 on failure. A caller takes 0 as permission to go ahead with the ports, so 0 must not be the answer to a request that was never understood. Today it can be. The public entry splits the three texts into lists and goes straight on to the first selected check, and splitting only cuts the text at blanks and commas. Nothing at that point asks whether "abc" is a port.

Reading the items is left to the individual checks. SettingsPortsCheck does it in a loop that passes each item to TLIBPortRangeImport and returns -1 when one fails. ForwardRulesCheck starts by looking for the rule file and returns 0 when there is none, so on that path the requested items are never looked at. Whether a bad item is noticed therefore depends on the mask and on what is stored on the device.

Take szPorts "80,abc" with mask 2, which is TENV_PORT_CONFLICT_FORWARD, on a device without a rule file. The split gives the items "80" and "abc", ForwardRulesCheck returns 0 at the file test, no other bit is set, and the caller is told there is no conflict. With mask 8 the same text reaches the import loop, "abc" fails, and the answer is -1. With the new lines both masks give -1, because the items are imported right after the split and "abc" fails there.

There is a second effect when a rule file does exist. The contract of SERVICEIPortTextOverlap is that it puts each overlap on *ppConflict and returns -1 at the first bad item. For "80,abc" against a rule on port 80, the span for 80 is therefore probably already on the chain when "abc" is rejected. The caller then holds a failure together with a partial result for a request that made no sense. If the request is read first, such a call ends before any check has touched the chain.

The natural place for the reading is the public entry, between the split and the first check. Every selected check runs after that point, so one test there covers them all. Repeating a validation at the top of each check would also work, but it would mean several copies of one rule, and a check added later could easily miss it.

I use TLIBPortRangeImport for the test because the settings check already relies on it. Its contract accepts "p" or "first:last" with each port from 0 to 65535 in decimal digits, which is the form callers are told to use. PortItemParse from the same header is the other candidate. However, its description does not settle whether it accepts or refuses a range written backwards, while TLIBPortRangeAdd states that it stores such a range smaller end first. Staying with the import keeps the settings check's own idea of a valid item.

The import also produces something useful, namely a range list with the union of the requested ports. SettingsPortsCheck builds exactly that list for itself today. Once the entry owns it, the settings check can take it as a const parameter and compare it with the settings directly. That removes its own loop and its third list, and the items are not imported twice. TLIBPortRangeOverlap takes both of its inputs as const, so passing the shared list on is safe.

I considered feeding the same range list to the rule and firewall checks in place of the text list, and decided against it. A range list merges ranges that overlap or touch, so "80,81" would become one range 80 to 81, and the spans put on the conflict chain could differ from the present ones. Those checks therefore keep receiving the split items, and the range list serves only as proof that the request is readable and as input for the settings comparison.

Allocation needs care. TLIBPortRangeCreate returns NULL when memory runs out, and the new ImportRequested helper tests for that before it touches the list. It records TLIBC_ERR_NOMEM and returns -1, so the entry needs only one condition for both kinds of failure. The entry holds the list in a RangeList, whose deleter frees it on every return. SettingsPortsCheck still creates and tests the two lists it needs for itself.

An unreadable item and a failure to store a range both come back from TLIBPortRangeImport as -1. I do not stamp a bad-parameter code over the result, because that would mislabel a memory failure. Whatever code the import leaves stays in place, as it does in the settings check today. The syslog line now includes the item that failed, which helps when the request holds several.

A request with no port items, such as an empty szPorts, is not malformed. The loop runs zero times, the range list stays empty and the selected checks run as before. A range like "80:90" is a single item because the split does not cut at a colon, and it imports as one range. "80:99999" is refused, since 99999 is above 65535. Mask 1 is also worth a thought. It is within the accepted range of 1 to 31 but selects no source, and a bad item now gives -1 there too, which follows from making the answer independent of the mask.

Well-formed requests should see no difference. For "80,443" with mask 8 and a settings port of 80, the overlap is port 80, found is 1, and the span is merged with whatever the chain held, exactly as now. The caller in the service configuration code passes its own ports text and a check mask, and that text is probably composed from port records already parsed, so it should always import cleanly. The existing expectations of -1 for null pointers, for a bad mask and for an overlong protocols text are unaffected, because that validation comes earlier in the function.

Some comments have to follow the behaviour. The description at the top of the file and the one above the public function should both say that the port items are read first, and the latter should say that the chain is left alone in that case. The comment on a missing rule file can now state why returning 0 there is sound. In SettingsPortsCheck the remark about three lists must speak of two.

A test should pin "80,abc" with mask 2 and no rule file to -1, since that is the case that gives 0 today, and should repeat it for masks 1, 4, 8 and 16. Another should put a rule on port 80, pass "80,abc" with a conflict pointer that starts as NULL, and expect -1 with the pointer still NULL. A third should check that an empty ports text with mask 2 and no rule file still gives 0. Finally, a valid request with mask 8 should confirm that the settings overlap is found and merged into a chain that already holds a span.

@@ -1,11 +1,13 @@
 /*
  * Decides whether requested ports clash with ports already used on the device, and gives 1 for a
  * clash, 0 for none and -1 on failure. The public entry splits the comma- or blank-separated skip
- * ids, port items and protocols into lists. It then runs the checks picked by the mask in a fixed
- * order: port-forward rules, firewall services, settings ports, then ports in use. Each check
- * returns 0, 1 or -1, and the results are ORed into one answer. The first three checks also add
- * each overlapping span to the caller's conflict chain *ppConflict, which is shared across the
- * checks. The first failure stops the remaining checks.
+ * ids, port items and protocols into lists. It reads every port item into a range list before any
+ * check starts, so a malformed item is a failure whatever the mask picks and whatever the device
+ * has configured. It then runs the checks picked by the mask in a fixed order: port-forward rules,
+ * firewall services, settings ports, then ports in use. Each check returns 0, 1 or -1, and the
+ * results are ORed into one answer. The first three checks also add each overlapping span to the
+ * caller's conflict chain *ppConflict, which is shared across the checks. The first failure stops
+ * the remaining checks.
  */
 #include <cctype>
 #include <cstdlib>
@@ -52,6 +54,29 @@
     if (TLIBCStrTok(szText, " \t,", pList->addr()) < 0) {
         TLIBC_LOG_ERR("Failed to skiped services into list!");
         return -1;
+    }
+    return 0;
+}
+
+// The requested port items read into *pWanted (made by the caller), which then
+// holds the union of the requested ports. 0, or -1 at the first item that is
+// neither a port nor a "first:last" range.
+int ImportRequested(const TLIBSZLIST* pPorts, TENV_PORT_RANGE_LIST* pWanted)
+{
+    // As in Split, a missing list means the caller's allocation failed, so the error is recorded
+    // as out of memory.
+    if (pWanted == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+        TLIBC_LOG_ERR("Failed to TLIBPortRangeCreate()");
+        return -1;
+    }
+    // A request without items leaves the list empty, which is no failure.
+    for (int i = 0; i < pPorts->nItem; ++i) {
+        const char* item = TLIBCSzListGet(pPorts, i);
+        if (TLIBPortRangeImport(pWanted, item) < 0) {
+            TLIBC_LOG_ERR("Failed to TLIBPortRangeImport(), item = [%s]", item);
+            return -1;
+        }
     }
     return 0;
 }
@@ -151,7 +176,8 @@
 {
     const char* path = TENVPortForwardConfPathGet();
     // With no forward-rule file there are no rules to clash with, so the answer is 0 and not a
-    // failure.
+    // failure. The public entry has read the requested items by now, so this 0 cannot hide a
+    // malformed one.
     if (TLIBCFileExist(path) != 1) {
         return 0;
     }
@@ -241,15 +267,16 @@
     return found;
 }
 
-// Mask bit 3: the settings ports. The conflict list becomes the merged,
-// sorted union of what it held and the overlap found here.
-int SettingsPortsCheck(const TLIBSZLIST* pSkip, const TLIBSZLIST* pPorts, TENV_SERVICE_CONF_PORT** ppConflict)
-{
-    // All three lists are freed by RangeListDeleter on every return.
+// Mask bit 3: the settings ports, compared with the requested ports in
+// *pWanted. The conflict list becomes the merged, sorted union of what it held
+// and the overlap found here.
+int SettingsPortsCheck(const TLIBSZLIST* pSkip, const TENV_PORT_RANGE_LIST* pWanted,
+                       TENV_SERVICE_CONF_PORT** ppConflict)
+{
+    // Both lists are freed by RangeListDeleter on every return; pWanted stays the caller's.
     RangeList settings(TLIBPortRangeCreate());
-    RangeList mine(TLIBPortRangeCreate());
     RangeList overlap(TLIBPortRangeCreate());
-    if (!settings || !mine || !overlap) {
+    if (!settings || !overlap) {
         TLIBC_LOG_ERR("Failed to TLIBPortRangeCreate()");
         return -1;
     }
@@ -257,15 +284,7 @@
         TLIBC_LOG_ERR("Failed to GetAllNonSkipServicePort()");
         return -1;
     }
-    for (int i = 0; i < pPorts->nItem; ++i) {
-        // Each requested item is imported into one list, so mine holds the union of the requested
-        // ports.
-        if (TLIBPortRangeImport(mine.get(), TLIBCSzListGet(pPorts, i)) < 0) {
-            TLIBC_LOG_ERR("Failed to TLIBPortRangeImport().");
-            return -1;
-        }
-    }
-    if (TLIBPortRangeOverlap(settings.get(), mine.get(), overlap.get()) < 0) {
+    if (TLIBPortRangeOverlap(settings.get(), pWanted, overlap.get()) < 0) {
         TLIBC_LOG_ERR("Failed to TLIBPortRangeOverlap()");
         return -1;
     }
@@ -291,9 +310,10 @@
 
 }  // namespace
 
-// Returns 1 if any selected check finds a clash, else 0, or -1 on failure. On -1, *ppConflict may
-// still hold spans added by checks that ran before the failure. The in-use check adds nothing to
-// *ppConflict.
+// Returns 1 if any selected check finds a clash, else 0, or -1 on failure. A port item that cannot
+// be read gives -1 for every mask before any check runs, and *ppConflict is then left as it was
+// passed in. When a check itself fails, *ppConflict may still hold spans added up to the failure.
+// The in-use check adds nothing to *ppConflict.
 int TENVServiceIsPortConflict(const char* szSkipIds, const char* szPorts, const char* szProtocols, int mask,
                               TENV_SERVICE_CONF_PORT** ppConflict)
 {
@@ -324,6 +344,14 @@
     if (Split(szSkipIds, &skip) < 0 || Split(szPorts, &ports) < 0 || Split(lower, &protocols) < 0) {
         return -1;
     }
+    // The port items are read before the first check, because a check that finds nothing to compare
+    // them with would answer 0 without looking at them.
+    RangeList wanted(TLIBPortRangeCreate());
+    if (ImportRequested(ports.get(), wanted.get()) < 0) {
+        return -1;
+    }
+    // The settings check compares the merged ranges in wanted; the other checks take the items as
+    // they were split, so that their spans follow the request item by item.
     int found = 0;
     int r = 0;
     if ((mask & TENV_PORT_CONFLICT_FORWARD) != 0) {
@@ -337,7 +365,7 @@
         found |= r;
     }
     if (r >= 0 && (mask & TENV_PORT_CONFLICT_SETTINGS) != 0) {
-        r = SettingsPortsCheck(skip.get(), ports.get(), ppConflict);
+        r = SettingsPortsCheck(skip.get(), wanted.get(), ppConflict);
         found |= r;
     }
     if (r >= 0 && (mask & TENV_PORT_CONFLICT_IN_USE) != 0) {
